Collecting the resource folders of installed packages does more filesystem work than it needs to. A package root's real location is worked out again for each of the four resource types. Each folder that is found then has its full path resolved from the top, even when the package contains no links. This cost is paid on every lookup and grows with the number of packages and listed folders.

Please cut this repeated work for ordinary packages. The returned folders, their order and their spelling must stay as they are, and a folder that really lies outside its package must still be left out.

`package_resource_dirs` goes through the installed packages and, for each one, fills four lists through the `append` lambda. That lambda calls `package_type_dirs`, which begins with `fs::canonical(root, error)`. The root does not change between skills, prompts, themes and plugins, so the same path is resolved four times per package. `fs::canonical` is one of the more expensive filesystem calls, because it has to examine every component of the path for links.

The second cost is in `is_folder_inside`. It calls `fs::is_directory` on the folder and, if that succeeds, `fs::canonical` on the full path. That resolves every component above the package root again, although `real_root` already holds the answer for that part. Only the components below the root can bring in something new. The command line's setup, prompt input and RPC mode all call `package_resource_dirs`, so this work probably falls in the startup that a user waits for.

For the first cost, I resolve the root once per package in `package_resource_dirs` and pass the result down. The signature of `package_type_dirs` has to stay, since other code calls it directly. I therefore move its body into an internal `type_dirs` that also takes `real_root`, and the public function becomes a `canonical` call followed by `type_dirs`. If the root cannot be resolved, the package is skipped before its manifest is read. The result is the same, because today each of the four calls returns an empty vector in that case. A cache of resolved paths would also remove the repetition, but links on the disk can change between calls, and a value that lives for one loop iteration cannot go stale in the same way.

For the second cost, `is_folder_inside` takes the name relative to the root and walks its parts from `real_root` with `fs::symlink_status`. Since `real_root` contains no links, a name whose parts are all real directories must lie at or below it, and no resolution is needed. If a part does not exist, the answer is false at once. If a part exists but is not a directory, the walk cannot decide, and the full check runs under the name `resolves_inside`. I send everything that is not a directory there, rather than testing for symlinks alone, because some platforms report other kinds of link with a file type of their own.

Some names must not be settled by the walk. The convention name goes to `is_folder_inside` without passing `stays_in_package`, so the walk cannot assume that a name is relative or free of `..`. Appending a name with a root path would leave `real_root` altogether, so such a name goes straight to `resolves_inside`. A `..` part goes there as well, because the directory it reaches may be above the root. An empty name has no parts, so the loop would accept it without looking at the disk, and it also takes the full check.

Take a package at `/srv/demo` with no links, no folders listed in its manifest and only a `skills` folder. Today that costs four `canonical` calls on the root, four `is_directory` calls and one more `canonical` on `/srv/demo/skills`. With the new code it costs one `canonical` on the root and four `symlink_status` calls, of which one finds a directory and three find nothing. Both versions give `/srv/demo/skills` for skills and empty lists for the other three types.

Now suppose the manifest lists `escape` under skills, and `escape` is a link to `/usr`. Today `is_directory` follows the link and succeeds, `canonical` gives `/usr`, and the comparison with `/srv/demo` rejects it. In the new code `symlink_status` reports a link, which exists but is not a directory, so `resolves_inside` runs and rejects it for the same reason. A link that leads to another folder within the package is still accepted through that route. Such links cost one or more extra status calls compared with today, but the common case without links gains more than that.

The spelling of the results needs some care. The walk builds its path from `real_root`, but what gets stored must still be `root / name` or `root / convention`. If the root is itself reached through a link, callers should keep receiving the path they receive today, not the resolved one. For the same reason `"."` must still give `root / "."`.

Tests should pin down results rather than the number of calls. Useful cases are a root reached through a link, a nested name with a link in the middle that stays inside, the same with a link that leads outside, a dangling link, and a listed name that is a regular file. A convention name containing `..` is also worth a case, because only the disk check stands in its way. Existing tests already expect `"."` to work and `escape` to be refused, and both expectations hold.

@@ -26,8 +26,9 @@
                         [](const fs::path& part) { return part == ".."; });
 }
 
-// True when `folder` is an existing folder whose real location is the root or below it.
-bool is_folder_inside(const fs::path& real_root, const fs::path& folder) {
+// True when `folder` is an existing folder whose real location is the root or below it. Resolves
+// the whole path, so it serves only the names that is_folder_inside cannot settle more cheaply.
+bool resolves_inside(const fs::path& real_root, const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return false;
     const fs::path real = fs::canonical(folder, error);
@@ -38,28 +39,51 @@
            real_root.end();
 }
 
+// The same answer for the folder `name` of the root. `real_root` has no links left in it, so a name
+// whose parts are all folders themselves, not links, is inside without resolving anything.
+bool is_folder_inside(const fs::path& real_root, const fs::path& name) {
+    // An empty name has no parts to look at, and a rooted one does not start from the root.
+    if (name.empty() || name.has_root_path()) return resolves_inside(real_root, real_root / name);
+    std::error_code error;
+    fs::path folder = real_root;
+    for (const fs::path& part : name) {
+        folder /= part;
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (!fs::exists(status)) return false;
+        if (part == ".." || !fs::is_directory(status)) {
+            return resolves_inside(real_root, real_root / name);
+        }
+    }
+    return true;
+}
+
+// package_type_dirs for a root whose real location is already known.
+std::vector<fs::path> type_dirs(const fs::path& root, const fs::path& real_root,
+                                const std::vector<std::string>& names,
+                                const std::string& convention) {
+    std::vector<fs::path> dirs;
+
+    // The convention applies to an empty list alone: if every listed name is rejected, the result
+    // stays empty.
+    if (names.empty()) {
+        if (is_folder_inside(real_root, convention)) dirs.push_back(root / convention);
+        return dirs;
+    }
+    for (const std::string& name : names) {
+        if (!stays_in_package(name)) continue;
+        if (is_folder_inside(real_root, name)) dirs.push_back(root / name);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::vector<fs::path> package_type_dirs(const fs::path& root, const std::vector<std::string>& names,
                                         const std::string& convention) {
-    std::vector<fs::path> dirs;
     std::error_code error;
     const fs::path real_root = fs::canonical(root, error);
-    if (error) return dirs;
-
-    // The convention applies to an empty list alone: if every listed name is rejected, the result
-    // stays empty.
-    if (names.empty()) {
-        const fs::path folder = root / convention;
-        if (is_folder_inside(real_root, folder)) dirs.push_back(folder);
-        return dirs;
-    }
-    for (const std::string& name : names) {
-        if (!stays_in_package(name)) continue;
-        const fs::path folder = root / name;
-        if (is_folder_inside(real_root, folder)) dirs.push_back(folder);
-    }
-    return dirs;
+    if (error) return {};
+    return type_dirs(root, real_root, names, convention);
 }
 
 PackageResourceDirs package_resource_dirs(const fs::path& config_dir, const fs::path& project_dir) {
@@ -67,13 +91,17 @@
     for (const InstalledPackage& package : list_packages(config_dir, project_dir)) {
         if (!package.root) continue;
         const fs::path& root = *package.root;
+        // Resolved once for all four types; a root that cannot be resolved contributes nothing.
+        std::error_code error;
+        const fs::path real_root = fs::canonical(root, error);
+        if (error) continue;
         // Each type falls back by itself, so a table that lists skills and nothing else still gets
         // the convention folders for the other three.
         const MoxelTable table =
             manifest_or_empty(read_manifest(root)).moxel.value_or(MoxelTable{});
         const auto append = [&](std::vector<fs::path>& into, const std::vector<std::string>& names,
                                 const std::string& convention) {
-            for (fs::path& folder : package_type_dirs(root, names, convention)) {
+            for (fs::path& folder : type_dirs(root, real_root, names, convention)) {
                 into.push_back(std::move(folder));
             }
         };
